Adding an embedded file to the staff, family or join pages means keeping two lists in step, the declarations and the table, and the page routes look up their HTML by a text name that nothing checks. Describe each embedded file in one place, and have a page route that refers to a file which does not exist fail to compile instead of failing at run time.

Also, an address under `/staff/assets/` containing a digit, dash or capital currently gets the staff page. An unknown name there should be a 404. Existing pages, scripts and styles must be served as they are today.

An embedded file is currently described twice. There is a `TELLAVO_STAFF_ASSET(...)` line that declares its `_DATA` and `_SIZE` symbols, and a row in `ASSETS` that repeats the symbol twice more and adds a name and a full content type. The comment above the table admits this by saying that a new file needs an entry there as well as its declaration. With nine files, that makes eighteen lines that have to agree.

The ways in which they can disagree are quiet ones. If a row is forgotten, the declaration still compiles and the file is simply not found when a browser asks for it. If a row is copied and only half changed, `STAFF_JS_DATA` can end up paired with `&FAMILY_JS_SIZE`, which compiles and then serves the wrong number of bytes. Nothing in the types prevents either mistake.

The page routes have a related weakness. The handlers for the staff, join and family pages call `*asset_named("staff.html")` and its two counterparts, and so dereference the result of a text search that may return `nullptr`. The comment beside the first of them says that the name must therefore stay in `ASSETS`. Renaming a row would leave the program compiling, and the null dereference would come only when somebody opens that page.

The third problem is the asset route itself. Its pattern is `/staff/assets/([a-z.]+)`, so an address with any other character does not match it and goes on to `/staff/.*`, which answers with the staff page. The comment there describes exactly this as a trap for a future file name. It also misleads anyone looking for a mistyped address, because a missing script is answered with HTML and a success status.

All three come from the same cause: the knowledge of which files exist is spread over declarations, table rows, string literals and a character class. I want one list from which the rest is derived. The symbols are built by token pasting already, so the natural tool is a list macro that takes another macro and applies it to each row. `TELLAVO_STAFF_ASSETS` holds the symbol, the kind and the name of each file, and three short definitions of `TELLAVO_STAFF_ASSET` turn the rows into declarations, enumerators and table entries.

A `constexpr` array would be easier on the eye than a macro list, but it cannot produce the `extern` declarations, because an array element cannot become part of an identifier. The declarations would then remain a second list, which is the very thing I want to remove. The file already accepts a macro for this job, so extending it is a smaller step than introducing another mechanism. The declarations also have to stay at global scope, so the list is expanded once before the namespace opens and twice inside it.

For the page routes, the list also yields `AssetId`, a scoped enumeration with one value per row in the same order. Since `ASSETS` is made from the same rows, the numeric value of an `AssetId` is the index of its entry, and `asset_of` can return a reference without a search and without a null case. `AssetId::STAFF_HTML` is checked by the compiler, so a row that is removed or renamed while a route still refers to it stops the build. I considered keeping the text lookup and adding a null check with a 500 answer, but that would only turn a programming mistake into a politer failure at run time.

The content type repeats as well: three distinct strings are written out over nine rows. I replace that column with an `AssetKind` of `Page`, `Script` or `Style`, and let `content_type` map the kind to the string. The three strings keep their exact text, including the `charset=utf-8` part, so the header of each existing file does not change. The `switch` has no `default` case, which lets a compiler that warns about unhandled enumerators point at it when a kind is added, and the return after it only satisfies the function's return type.

The kind has a second use. At present the asset route refuses pages by testing whether the name ends in `.html`, which infers from the spelling something that the list can state directly. I move that rule into `asset_named`, which now finds scripts and styles only. A request for `/staff/assets/staff.html` gives 404 today, because the entry is found and its suffix is then rejected. It still gives 404 afterwards, because the entry is of kind `Page` and is passed over in the search.

Take `/staff/assets/chart-2.js`, a name that is not in the list. Today the dash and the digit fall outside `[a-z.]`, the asset pattern fails, and the catch-all sends `staff.html` as `text/html`. With the pattern `/staff/assets/(.*)` the route matches, `asset_named("chart-2.js")` returns `nullptr`, and the answer is 404. For `/staff/assets/staff.js` the path through the code is the same before and after: the pattern matches, the entry is found, and the same bytes go out as `text/javascript; charset=utf-8`.

Widening the pattern does not widen what can be fetched. The captured text is only compared for equality with the names in `ASSETS`, so a slash or any other odd character in it just fails to match. The bare `/staff/assets/`, with nothing after the slash, also changes from the staff page to a 404, because `(.*)` accepts an empty capture. I think that is right, since no file has an empty name. The route has to stay ahead of `/staff/.*`, as it is now, because httplib takes the first pattern that fits.

There are a few details of the macros to get right. `TELLAVO_STAFF_ASSET` is undefined after each use, so the three definitions do not collide, and the list itself is undefined after the last one so that it does not linger through the rest of the file. The enumerators share their spelling with the symbol prefixes, but the enumeration is scoped and the real symbols end in `_DATA` and `_SIZE`, so the names do not clash. The table keeps a pointer to the size, as now, so it still needs only the address.

Nothing outside this file has to follow. `mount_staff_pages` keeps its signature, and the HTTP edge calls it once with the server, the hub, the TLS flag and the join PIN, none of which are affected. The embedded symbols keep their names and types, so whatever defines them still links. A new file still has to be embedded by the build, which probably has its own list; this change does not try to cover that.

A test should pin down both sides of the change. For existing behaviour, it should fetch a script, a style and each of the three pages and compare the content types, and check that `/staff/assets/staff.html` is still a 404. For the new behaviour, it should request an unknown name with a digit, one with a dash, one with a capital and the empty name, and expect 404 each time, while some other path such as `/staff/players` still gets the staff page. The link between `AssetId` and `ASSETS` needs no test of its own, because both come from the same rows, but the three page requests would reveal a mix-up anyway.

@@ -11,53 +11,76 @@
 
 #include "staff_pages.hpp"
 
-// Declares the bytes and size of one embedded file, so STAFF_HTML gives STAFF_HTML_DATA and
+// Every embedded file, listed once: its symbol, its AssetKind and its name. The declarations just
+// below, AssetId and ASSETS are all made from these rows, so a new file needs a row here and
+// nothing more in any of them.
+#define TELLAVO_STAFF_ASSETS(ROW)                   \
+  ROW(STAFF_HTML, Page, "staff.html")               \
+  ROW(FAMILY_HTML, Page, "family.html")             \
+  ROW(STAFF_JS, Script, "staff.js")                 \
+  ROW(FAMILY_JS, Script, "family.js")               \
+  ROW(JOIN_HTML, Page, "join.html")                 \
+  ROW(JOIN_JS, Script, "join.js")                   \
+  ROW(STAFF_CSS, Style, "staff.css")                \
+  ROW(PROGRESS_JS, Script, "progress.js")           \
+  ROW(PROGRESS_CSS, Style, "progress.css")
+
+// Declares the bytes and size of each embedded file, so STAFF_HTML gives STAFF_HTML_DATA and
 // STAFF_HTML_SIZE. They are defined elsewhere at global scope, so this must stay outside the
 // namespace.
-#define TELLAVO_STAFF_ASSET(symbol)                 \
+#define TELLAVO_STAFF_ASSET(symbol, kind, name)     \
   extern const unsigned char symbol##_DATA[];       \
   extern const std::size_t symbol##_SIZE;
-TELLAVO_STAFF_ASSET(STAFF_HTML)
-TELLAVO_STAFF_ASSET(FAMILY_HTML)
-TELLAVO_STAFF_ASSET(STAFF_JS)
-TELLAVO_STAFF_ASSET(FAMILY_JS)
-TELLAVO_STAFF_ASSET(JOIN_HTML)
-TELLAVO_STAFF_ASSET(JOIN_JS)
-TELLAVO_STAFF_ASSET(STAFF_CSS)
-TELLAVO_STAFF_ASSET(PROGRESS_JS)
-TELLAVO_STAFF_ASSET(PROGRESS_CSS)
+TELLAVO_STAFF_ASSETS(TELLAVO_STAFF_ASSET)
 #undef TELLAVO_STAFF_ASSET
 
 namespace tellavo::hub {
 namespace {
 
+// Pages have routes of their own; scripts and styles are handed out under /staff/assets/.
+enum class AssetKind { Page, Script, Style };
+
+std::string_view content_type(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Page: return "text/html; charset=utf-8";
+    case AssetKind::Script: return "text/javascript; charset=utf-8";
+    case AssetKind::Style: return "text/css; charset=utf-8";
+  }
+  return "application/octet-stream";
+}
+
+// One value for each row of the list, in its order. A route names its page by one of these, so a
+// page that isn't in the list doesn't compile.
+enum class AssetId : std::size_t {
+#define TELLAVO_STAFF_ASSET(symbol, kind, name) symbol,
+  TELLAVO_STAFF_ASSETS(TELLAVO_STAFF_ASSET)
+#undef TELLAVO_STAFF_ASSET
+};
+
 struct Asset {
   std::string_view name;
-  std::string_view type;
+  AssetKind kind;
   const unsigned char* data;
   // A pointer, so the table needs only the address; the size itself is read when text() is called.
   const std::size_t* size;
   std::string_view text() const { return {reinterpret_cast<const char*>(data), *size}; }
 };
 
-// A new file needs an entry here as well as its declaration above.
+// Made from the same rows as AssetId, so an id's value is the index of its entry here.
 const Asset ASSETS[] = {
-    {"staff.html", "text/html; charset=utf-8", STAFF_HTML_DATA, &STAFF_HTML_SIZE},
-    {"family.html", "text/html; charset=utf-8", FAMILY_HTML_DATA, &FAMILY_HTML_SIZE},
-    {"staff.js", "text/javascript; charset=utf-8", STAFF_JS_DATA, &STAFF_JS_SIZE},
-    {"family.js", "text/javascript; charset=utf-8", FAMILY_JS_DATA, &FAMILY_JS_SIZE},
-    {"join.html", "text/html; charset=utf-8", JOIN_HTML_DATA, &JOIN_HTML_SIZE},
-    {"join.js", "text/javascript; charset=utf-8", JOIN_JS_DATA, &JOIN_JS_SIZE},
-    {"staff.css", "text/css; charset=utf-8", STAFF_CSS_DATA, &STAFF_CSS_SIZE},
-    {"progress.js", "text/javascript; charset=utf-8", PROGRESS_JS_DATA, &PROGRESS_JS_SIZE},
-    {"progress.css", "text/css; charset=utf-8", PROGRESS_CSS_DATA, &PROGRESS_CSS_SIZE},
+#define TELLAVO_STAFF_ASSET(symbol, kind, name) {name, AssetKind::kind, symbol##_DATA, &symbol##_SIZE},
+    TELLAVO_STAFF_ASSETS(TELLAVO_STAFF_ASSET)
+#undef TELLAVO_STAFF_ASSET
 };
-
-// Names must match exactly, and null means there is no such entry. Requests are looked up in this
-// table alone, so a name never becomes a path on disk.
+#undef TELLAVO_STAFF_ASSETS
+
+const Asset& asset_of(AssetId id) { return ASSETS[static_cast<std::size_t>(id)]; }
+
+// Finds a script or style by its exact name; null means there is none, and a page counts as none.
+// Requests are looked up in this table alone, so a name never becomes a path on disk.
 const Asset* asset_named(std::string_view name) {
   for (const Asset& asset : ASSETS) {
-    if (asset.name == name) return &asset;
+    if (asset.kind != AssetKind::Page && asset.name == name) return &asset;
   }
   return nullptr;
 }
@@ -80,7 +103,7 @@
 
 void send_asset(httplib::Response& response, const Asset& asset) {
   page_headers(response);
-  response.set_content(std::string(asset.text()), std::string(asset.type));
+  response.set_content(std::string(asset.text()), std::string(content_type(asset.kind)));
 }
 
 // Finds one cookie in the header: for "sid" in "a=1; sid=xyz", the first pair "a=1" doesn't match,
@@ -155,12 +178,11 @@
   };
   server.Get(R"(/staff/api/(.*))", api);
   server.Post(R"(/staff/api/(.*))", api);
-  // The pattern takes lower-case letters and dots only. An asset named with a digit, dash or
-  // capital would miss it and get staff.html from the catch-all.
-  server.Get(R"(/staff/assets/([a-z.]+))", [](const httplib::Request& request, httplib::Response& response) {
+  // The pattern takes whatever follows the slash, so that an unknown name is refused here and
+  // doesn't get staff.html from the catch-all.
+  server.Get(R"(/staff/assets/(.*))", [](const httplib::Request& request, httplib::Response& response) {
     const Asset* asset = asset_named(request.matches[1].str());
-    // The HTML pages have routes of their own and are not handed out as assets.
-    if (!asset || asset->name.ends_with(".html")) {
+    if (!asset) {
       response.status = 404;
       return;
     }
@@ -169,14 +191,13 @@
   // The pattern below needs the slash, so the bare address is sent on to it; relative addresses in
   // the page then resolve under /staff/.
   server.Get("/staff", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/staff/"); });
-  // Any other path under /staff/ gets the page itself, not a 404. The fixed name is used without a
-  // null check, here and below, so it must stay in ASSETS.
+  // Any other path under /staff/ gets the page itself, not a 404.
   server.Get(R"(/staff/.*)", [](const httplib::Request&, httplib::Response& response) {
-    send_asset(response, *asset_named("staff.html"));
+    send_asset(response, asset_of(AssetId::STAFF_HTML));
   });
   // The link a join code's QR code holds, for a tablet's camera to open.
   server.Get(R"(/join/[A-Za-z0-9-]+)", [](const httplib::Request&, httplib::Response& response) {
-    send_asset(response, *asset_named("join.html"));
+    send_asset(response, asset_of(AssetId::JOIN_HTML));
   });
   // No cookie is read here: the token in the path is all that family_view is given.
   server.Get(R"(/family/api/([A-Za-z0-9_-]+))", [pages, tls](const httplib::Request& request, httplib::Response& response) {
@@ -185,7 +206,7 @@
   // The same page goes out whatever the token; it is looked up only when the route above is
   // called. The pattern allows no slash, so the two don't overlap.
   server.Get(R"(/family/[A-Za-z0-9_-]+)", [](const httplib::Request&, httplib::Response& response) {
-    send_asset(response, *asset_named("family.html"));
+    send_asset(response, asset_of(AssetId::FAMILY_HTML));
   });
 }
 
